Entering a course session for the whole company means typing the code of every participant into `fun`, one at a time. For a training that all current staff attended, that is slow and makes it easy to leave someone out.

I want to list the current staff of the session's company in one action on the participants grid. People already listed must not appear twice. The clerk should see how many will be added and agree before the grid changes. When a stored session is on screen, the action should be refused with an explanation. Typing single codes must keep working as it does.

Today a clerk can add a participant to this dialog only through `fun`: leaving the field runs `funExit`, which adds one person to the grid and gives the focus back to the field. That suits a course with five people, but for a training given to a whole company it means one code per employee, with nothing to show that somebody was forgotten. The need comes from the form itself and not from any fault in the lookup.

The data for a bulk entry is already within reach. `EmployeeStore` declares `currentStaff`, which returns the employees of one company whose condition is active, by registration code. This file already uses `EmployeeStore` for the single lookup, so no new query is needed. What is missing is a way to call it from the form and a way to merge the result with the rows already in the grid.

For the trigger I choose a `QAction` on `ui->alunos` with `Qt::ActionsContextMenu`. A button would need room in a fixed-size dialog and a place in its form description, while a context menu needs neither. It opens with the right button or with the menu key when the grid has the focus, so it does not depend on the mouse. I give its text no mnemonic, which avoids a clash with the letters the buttons already use.

The double-click and Enter behaviour set by `grid_setup::setupKeys` stays where it is. The action is an addition next to that call and does not touch its row callback, so removing one participant still goes through `alunosDblClick`.

Duplicates need care, because the rule already exists inside `funExit`. The scan there starts at row 0, stops at the first row with an empty REGISTRO, and compares the registration without the company. If I wrote a second scan for the staff list, the two could drift apart. I therefore move the scan into `registrosNaGrade`, which returns the set of registrations, and let both paths ask that set. Its stopping condition is the same, so a typed code gets the same answer and the same warning as before.

`foraDaGrade` then keeps the employees whose registration is not in that set, in the order the store gives them. It builds the set once, where calling the old scan per employee would read the grid again for each one. It also leaves out an employee with an empty registration: `poeNaGrade` looks for the first empty REGISTRO when `porRegistro` is true, so such a row would look free and the next person would overwrite it.

Take a grid with one participant, registration 000102, in row 0, and a company whose current staff is 000101, 000102 and 000103. Under the present lines the clerk types 000101 and 000103 separately, and typing 000102 again gives "Funcionário já incluido nesse curso.". With the action, the set holds 000102, the two others remain, the question shows the number 2, and on Yes they go into rows 1 and 2. The grid then reads 000102, 000101, 000103: the rows already there keep their places and the new ones follow.

For a larger case, take an empty grid of 60 rows and 75 current employees. The first 60 fill the existing rows, and each of the other 15 makes `poeNaGrade` add a row, so the grid ends with 75 rows. I need no separate sizing step. The search for a free row starts from the top each time, which is quadratic in the number of participants, but it only reads cell texts, so I expect it to be unnoticeable for a normal company.

The company is the one in `ctx_.session.empresa`, the same that `consultaTurma` uses to look a session up. This differs slightly from the typed path: `byCode` searches every company and takes the lowest one that has the code. For the staff list, the session's company is clearly the right meaning. Each row carries its own `company` value into the grid, so the participant is listed under the company he was read from.

A stored session needs its own answer. When `consultaTurma` finds one, it enables `Excluir` and fills the grid from the records; the dialog offers no way to record more people into it. Pouring the whole staff into that grid would suggest a change that cannot be saved. The action therefore checks `ui->Excluir->isEnabled()` first and warns that the course is already stored. I leave typed codes alone in that state, because changing them is not part of this request.

I ask before filling because undoing a bulk entry is tedious: rows come out one at a time by double-click. `confirma` does not fit, since its question is the general one about an inclusion and would read as if the session were being recorded. I use `ctx_.prompter.question` with the count in the text, so the clerk can see at a glance whether the number is plausible. If nobody is left to add, an information message says either that the company has no active employees or that all of them are already listed, and no question is asked.

A database failure follows the habit of this form: `DbError` is caught and its text goes to `ctx_.prompter.error`. The staff is read completely before the first call to `poeNaGrade`, so a failed read leaves the grid as it was. After a successful addition the focus goes to `fun`, ready for someone from outside the current staff.

Some comments have to follow. The overview at the top says participants are added by code, and the notes on `poeNaGrade` describe the REGISTRO search as being for a typed participant only. Both must now mention the staff list. The remark in `consultaTurma` about stored participants replacing typed ones should cover whatever was listed before, since the bulk rows are replaced by the same `esvaziaGrade` call.

A test should trigger the grid's action with a scripted Yes and check through `participantes` that the existing row comes first and the missing staff follow without a repeat. It should also pin down that No leaves the list unchanged, that running the action a second time adds nobody, and that a loaded stored session refuses it. One case with more than 60 employees would cover the growth of the grid. For `funExit`, a repeated code must still give its warning and leave the number of participants as it was.

@@ -3,7 +3,8 @@
  * shared data and a grid of participants, then record it for all of them or delete it. Choosing
  * the course or leaving either date field runs consultaTurma, which reads that session for the
  * current company. A session found fills the form and grid and enables only Excluir; none found
- * enables only Incluir. Participants are added by code in `fun` and removed by double-click.
+ * enables only Incluir. Participants are added by code in `fun`, or the whole current staff of the
+ * company at once from the grid's context menu, and removed by double-click.
  * Incluir and Excluir both end in LimparClick, which disables both buttons again.
  */
 #include "employees/courses/dig_cursos2.h"
@@ -21,10 +22,44 @@
 #include "ui/text_edit.h"
 #include "ui_dig_cursos2.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSet>
 #include <QShowEvent>
+#include <QTableWidget>
 
 namespace rh {
+
+namespace {
+
+// The registrations listed in the grid, read from the top down to the first row with an empty
+// REGISTRO, which is where the next participant goes.
+QSet<QString> registrosNaGrade(const QTableWidget* grade)
+{
+    QSet<QString> registros;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* item = grade->item(r, TT_dig_cursos2::ColRegistro);
+        if (!item || item->text().isEmpty())
+            break;
+        registros.insert(item->text());
+    }
+    return registros;
+}
+
+// The employees of `quadro` whose registration is not in the grid yet, in the order given.
+QList<Employee> foraDaGrade(const QList<Employee>& quadro, const QTableWidget* grade)
+{
+    const QSet<QString> listados = registrosNaGrade(grade);
+    QList<Employee> fora;
+    for (const Employee& e : quadro) {
+        // A row with an empty REGISTRO counts as free, so such an employee cannot be listed.
+        if (!e.code.isEmpty() && !listados.contains(e.code))
+            fora.append(e);
+    }
+    return fora;
+}
+
+}  // namespace
 
 TT_dig_cursos2::TT_dig_cursos2(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,6 +90,42 @@
     // Activating a grid row goes to alunosDblClick, which removes that participant after
     // confirmation.
     grid_setup::setupKeys(ui->alunos, [this](int row) { alunosDblClick(row); });
+    // The grid's context menu (right button or the menu key) lists the current staff of the
+    // session's company at once, without repeating who is already there.
+    auto* quadroAtivo = new QAction(QStringLiteral("Incluir todos os funcionários ativos da empresa"), ui->alunos);
+    ui->alunos->addAction(quadroAtivo);
+    ui->alunos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quadroAtivo, &QAction::triggered, this, [this] {
+        // Excluir is enabled only while a stored session is shown; nobody can be recorded into it.
+        if (ui->Excluir->isEnabled()) {
+            ctx_.prompter.warning(
+                QStringLiteral("Esse curso já está gravado. Limpe a tela para montar uma nova lista."));
+            return;
+        }
+        try {
+            const QList<Employee> quadro = EmployeeStore(ctx_.db).currentStaff(ctx_.session.empresa.str());
+            if (quadro.isEmpty()) {
+                ctx_.prompter.info(QStringLiteral("A empresa não tem funcionários ativos."));
+                return;
+            }
+            const QList<Employee> novos = foraDaGrade(quadro, ui->alunos);
+            if (novos.isEmpty()) {
+                ctx_.prompter.info(QStringLiteral("Todos os funcionários ativos da empresa já estão na lista."));
+                return;
+            }
+            // The count lets the user judge the list before the grid is filled.
+            if (!ctx_.prompter.question(
+                    QStringLiteral("Funcionários ativos ainda fora da lista: %1. Incluir todos na lista ?")
+                        .arg(novos.size())))
+                return;
+            for (const Employee& f : novos)
+                poeNaGrade(f.company, f.code, f.name, true);
+        } catch (const DbError& e) {
+            ctx_.prompter.error(e.text());
+            return;
+        }
+        ui->fun->setFocus();
+    });
     connect(ui->novo_curso, &QToolButton::clicked, this, &TT_dig_cursos2::novo_cursoClick);
     connect(ui->Incluir, &QPushButton::clicked, this, &TT_dig_cursos2::IncluirClick);
     connect(ui->Excluir, &QPushButton::clicked, this, &TT_dig_cursos2::ExcluirClick);
@@ -135,11 +206,13 @@
 }
 
 // Into the first row whose EMP (session lookup) or REGISTRO (a participant
-// typed in) is empty; a row is added when all rows are used.
+// typed in or taken from the current staff) is empty; a row is added when
+// all rows are used.
 void TT_dig_cursos2::poeNaGrade(const QString& emp, const QString& registro, const QString& nome, bool porRegistro)
 {
-    // A session lookup fills the first row with empty EMP; a typed participant fills the first
-    // with empty REGISTRO. With all 60 rows filled, row reaches 60 and the grid grows to 61 rows.
+    // A session lookup fills the first row with empty EMP; a participant typed in or taken from
+    // the current staff fills the first with empty REGISTRO. With all 60 rows filled, row reaches
+    // 60 and the grid grows to 61 rows.
     const int coluna = porRegistro ? ColRegistro : ColEmp;
     int row = 0;
     while (row < ui->alunos->rowCount() && !celula(row, coluna).isEmpty())
@@ -168,7 +241,7 @@
         }
         ui->Excluir->setEnabled(true);
         ui->fun->clear();
-        // The grid is emptied so the stored participants replace any typed ones.
+        // The grid is emptied so the stored participants replace any listed before.
         esvaziaGrade();
         // The shared fields come from the first record only; each record adds one participant
         // below.
@@ -203,15 +276,12 @@
             ui->fun->setFocus();
             return;
         }
-        // The scan stops at the first row with an empty REGISTRO and compares only the
-        // registration, not the company.
-        for (int r = 0; r < ui->alunos->rowCount() && !celula(r, ColRegistro).isEmpty(); ++r) {
-            if (celula(r, ColRegistro) == code) {
-                ctx_.prompter.warning(QStringLiteral("Funcionário já incluido nesse curso."));
-                ui->fun->clear();
-                ui->fun->setFocus();
-                return;
-            }
+        // Only the registration is compared, not the company, as for the staff listed at once.
+        if (registrosNaGrade(ui->alunos).contains(code)) {
+            ctx_.prompter.warning(QStringLiteral("Funcionário já incluido nesse curso."));
+            ui->fun->clear();
+            ui->fun->setFocus();
+            return;
         }
         poeNaGrade(e->company, e->code, e->name, true);
     } catch (const DbError& err) {
